The help page tests run the scrolling rules against one set of sizes: a picture 600 high, a page 3255 high and a body line of 180. The view used in the tests always answers these values, so rules that had one of them built in would still pass. The picture is also shorter than the page, unlike a long help text.

Let a test choose the sizes that the view answers, with today's values as the default. Cover a different set of sizes, a picture taller than the page, a second round of scrolling, a page resized while scrolling, and a line height that changes after the first opening.

RecordingView stands in for the controls and answers three sizes to the rules. At present all three are literals: DrawHelpText returns 180, PictureHeight returns 600 and PageHeight returns 3255. Nothing in a test can alter them, so every test of HelpPageRules that wraps does so in this one geometry.

That weakens what the wrap test proves. It expects the top to come back at 3255 - 180, which is 3075. Rules that read the page height and the kept line height reach 3075, but so would rules with 3075 written into them. Only a second set of numbers can tell the two apart.

The default picture also has an unusual shape for a help text. At 600 it is much shorter than the page at 3255, whereas a text that needs scrolling is probably taller than its page. A rule that mixed up the two heights in the wrap condition deserves a case where the picture is the larger one.

I make the three sizes plain data members of RecordingView, initialised to 180, 600 and 3255. The view already exposes calls as a public member that tests read and clear directly, so public members with defaults fit its style. Tests that say nothing about sizes get exactly the answers they get now. The comment that explains the line height moves to the new member, because that is where the value now stands.

Constructor arguments would be the other obvious route, but the fixture owns both the view and the rules, and it builds the rules with a reference to the view. Passing sizes in would need a separate fixture for each geometry. It would also rule out changing a size in the middle of a test, and two of the cases I want depend on exactly that.

The wrap test has its own loop, which ticks until the top increases. It starts with previous at 0 and gives up after 100 ticks. Both choices suit that single test but not the new ones. With a picture 4000 high and the starting step of 15, 100 ticks only reach -1500, far from the wrap. For a second round the loop would not even start, because the top is then 3075 and the condition 3075 <= 0 is already false.

So I move the loop into the fixture as TickUntilWrapped. It takes the current top as its starting point, ticks at least once, and returns the last top before the jump together with the number of ticks. The limit rises to 1000, which leaves room for the longest run here, 267 ticks. A limit is still necessary, since rules that never wrap should fail the checks that follow and not hang the test run.

Raising the limit must not make the existing wrap test more lenient. Its nine left presses give a step of about 77.4, so seven ticks reach about -541.8 and an eighth would pass -600. I therefore check that the tick count is exactly 8, which is stricter than the old limit of 100. The check on the last top and the checks on the position after the wrap stay.

The first new case uses a line height of 240, a picture of 900 and a page of 2000. Sixty steps of 15 bring the top to -900, where the picture's bottom is exactly at the page's top. The rule does not wrap at equality, so tick 61 is the one that does, and it lands on 2000 - 240 = 1760. With the present literals this case cannot be set up at all: the view would answer 600, the wrap would come at tick 41 and the top would be 3075. I also check the tag and the last recorded call, so that the view is seen to receive the same position that the rules report.

The case with the tall picture keeps the default page and line height and sets the picture to 4000. After 266 ticks the top is -3990, and the next step would lead to -4005, so tick 267 wraps to 3075. If the rule compared against the page height of 3255, it would wrap long before that, and both the tick count and the last top would show it.

The second round checks that scrolling goes on correctly from below the top of the page. The first round takes 41 ticks from 0. The second starts at 3075, needs 205 steps to reach 0 and 40 more to reach -600, and wraps on tick 246. Both rounds should end at -600 and return to 3075. The starting step of 15 and these positions are whole numbers, so the sums are exact and the tick counts are not at the mercy of rounding.

The remaining two cases concern when a size is read. HelpPageRules keeps the tag, the speed and the top, but neither height, so a page height that changes between ticks has to count at the wrap. I set it to 2400 after one tick and expect 2400 - 180 = 2220. The line height behaves the other way round: it comes from DrawHelpText, which a later opening does not call again. Changing the view's line height to 240 before the second opening must therefore leave the tag at 180 and the wrap at 3075.

I use whole numbers for the line height on purpose. The tag is a text, and how a fraction such as 179.5 is written into it is not settled by these tests, so a check on that would rest on a guess. The value 240 takes the same form as the 180 that is already checked, and it is enough to show that the tag follows what the view answered.

The introduction of the file describes RecordingView only as a log of calls, so it needs a sentence about the sizes that can be set. The rules themselves need no change: these cases describe behaviour that the interface already promises, and they should pass with the program as it stands. A failure in one of them would point to a real fault in the scrolling, since the expected values follow from the sizes and the step alone.

@@ -2,7 +2,8 @@
  * Checks the scrolling rules without any windows. The free functions for speed, timer interval,
  * next position and number reading are tested on their own values. HelpPageRules is then driven
  * through a RecordingView, which logs the rules' calls in order, so a test can compare the whole
- * sequence after opening, ticking or pressing a button.
+ * sequence after opening, ticking or pressing a button. The sizes that the view answers can be set
+ * by each test, so that wrapping is checked for more than one page and picture.
  */
 #include "ui/help/help_scroll.h"
 
@@ -99,12 +100,10 @@
  public:
   double DrawHelpText() override {
     calls.push_back("draw");
-    // Stands for the body's line height, which the rules keep as the tag "180" and subtract from
-    // the page height when wrapping.
-    return 180;
-  }
-  double PictureHeight() const override { return 600; }
-  double PageHeight() const override { return 3255; }
+    return line_height;
+  }
+  double PictureHeight() const override { return picture_height; }
+  double PageHeight() const override { return page_height; }
   void MovePicture(double top) override { calls.push_back("move " + Number(top)); }
   void StartTimer(int interval_ms) override {
     calls.push_back("timer " + std::to_string(interval_ms));
@@ -112,6 +111,13 @@
   void StopTimer() override { calls.push_back("stop"); }
 
   std::vector<std::string> calls;
+
+  // The sizes the view answers, in twips. A test may change them before or after opening.
+  // line_height stands for the body's line height, which the rules keep as the tag (180 gives
+  // "180") and subtract from the page height when wrapping.
+  double line_height = 180;
+  double picture_height = 600;
+  double page_height = 3255;
 
  private:
   static std::string Number(double value) {
@@ -129,6 +135,25 @@
   void Open() {
     rules.Open([this] { view.calls.push_back("show page"); });
   }
+
+  // A run of ticks that ends when the picture comes back in from below.
+  struct Lap {
+    double last_top;  // the top just before the wrap
+    int ticks;        // counts the tick that wrapped, too
+  };
+
+  // Ticks until the top increases. Gives up after 1000 ticks, so that rules that never wrap fail
+  // the checks that follow instead of hanging the test.
+  Lap TickUntilWrapped() {
+    Lap lap{rules.top(), 0};
+    do {
+      lap.last_top = rules.top();
+      rules.Tick();
+      ++lap.ticks;
+    } while (rules.top() <= lap.last_top && lap.ticks < 1000);
+    return lap;
+  }
+
   RecordingView view;
   // Must be declared after view, since members are built in this order and the rules are
   // constructed with view.
@@ -158,6 +183,17 @@
   EXPECT_EQ(rules.tag(), L"180");
 }
 
+TEST_F(HelpPageRulesTest, LaterOpeningKeepsTheLineHeightOfTheFirstDrawing) {
+  Open();
+  rules.Stop();
+  // The text is not drawn again, so the rules do not get to know this line height.
+  view.line_height = 240;
+  Open();
+  EXPECT_EQ(rules.tag(), L"180");
+  TickUntilWrapped();
+  EXPECT_DOUBLE_EQ(rules.top(), 3255 - 180);
+}
+
 TEST_F(HelpPageRulesTest, EachTickSetsTheIntervalFromTheSpeedThenMovesOneStep) {
   Open();
   view.calls.clear();
@@ -176,16 +212,11 @@
 TEST_F(HelpPageRulesTest, WrapsToThePageHeightLessTheLineHeightKeptInTheTag) {
   Open();
   for (int i = 0; i < 9; ++i) rules.MouseDown(kLeftButton);  // step 15 * 1.2^9, about 77.4
-  double previous = 0;
-  int ticks = 0;
-  while (rules.top() <= previous && ticks < 100) {
-    previous = rules.top();
-    rules.Tick();
-    ++ticks;
-  }
-  // Seven steps of about 77.4 reach roughly -541.8 and an eighth would pass -600. The last place
-  // before the wrap must therefore lie less than one step from -600.
-  EXPECT_LT(previous, -600 + 77.4);
+  const Lap lap = TickUntilWrapped();
+  // Seven steps of about 77.4 reach roughly -541.8 and an eighth would pass -600, so the eighth
+  // tick wraps. The last place before the wrap must therefore lie less than one step from -600.
+  EXPECT_EQ(lap.ticks, 8);
+  EXPECT_LT(lap.last_top, -600 + 77.4);
   EXPECT_DOUBLE_EQ(rules.top(), 3255 - 180);
   rules.Tick();
   EXPECT_LT(rules.top(), 3255 - 180);  // and goes on moving up
@@ -198,5 +229,49 @@
   EXPECT_DOUBLE_EQ(rules.top(), -15);
 }
 
+TEST_F(HelpPageRulesTest, WrapsByTheSizesThatTheViewAnswers) {
+  view.line_height = 240;
+  view.picture_height = 900;
+  view.page_height = 2000;
+  Open();
+  EXPECT_EQ(rules.tag(), L"240");
+  const Lap lap = TickUntilWrapped();
+  // 60 steps of 15 bring the picture's bottom exactly to the page's top, which is no wrap yet.
+  EXPECT_DOUBLE_EQ(lap.last_top, -900);
+  EXPECT_EQ(lap.ticks, 61);
+  EXPECT_DOUBLE_EQ(rules.top(), 2000 - 240);
+  EXPECT_EQ(view.calls.back(), "move 1760");
+}
+
+TEST_F(HelpPageRulesTest, APictureTallerThanThePageScrollsToItsEndBeforeWrapping) {
+  view.picture_height = 4000;
+  Open();
+  const Lap lap = TickUntilWrapped();
+  // 266 steps of 15 reach -3990 and the next would lead to -4005.
+  EXPECT_DOUBLE_EQ(lap.last_top, -3990);
+  EXPECT_EQ(lap.ticks, 267);
+  EXPECT_DOUBLE_EQ(rules.top(), 3255 - 180);
+}
+
+TEST_F(HelpPageRulesTest, TheSecondRoundEndsAndRestartsAtTheSamePlaces) {
+  Open();
+  const Lap first = TickUntilWrapped();
+  EXPECT_DOUBLE_EQ(first.last_top, -600);
+  EXPECT_EQ(first.ticks, 41);
+  // From 3075 it takes 205 steps of 15 to reach 0, then 40 to reach -600 as in the first round.
+  const Lap second = TickUntilWrapped();
+  EXPECT_DOUBLE_EQ(second.last_top, -600);
+  EXPECT_EQ(second.ticks, 246);
+  EXPECT_DOUBLE_EQ(rules.top(), 3255 - 180);
+}
+
+TEST_F(HelpPageRulesTest, APageResizedWhileScrollingCountsAtTheNextWrap) {
+  Open();
+  rules.Tick();
+  view.page_height = 2400;
+  TickUntilWrapped();
+  EXPECT_DOUBLE_EQ(rules.top(), 2400 - 180);
+}
+
 }  // namespace
 }  // namespace veridune::ui
